The table store test that reads back every kind and size of value lists integers and texts that the store never receives in the column meant for them. In the integer column, `INT32_MIN` and 300 always fall on a row where the cell is Null. The text column only ever gets every other text of its list.

The test passes without checking those values. Every listed integer, real and text should be stored and read back in each column that draws on its list, and the test should fail if one is ever left out again.

The helper `valueAt` decides what goes into each cell from the row `r` and the column `c`. It returns Null when `(r + int(c)) % 5 == 4`, and otherwise picks an entry from the list for that column. The readback loop asks the same helper what to expect, so the test agrees with itself whatever the helper leaves out. If a listed value is always replaced by Null, the loop takes the Null branch and continues, and nothing reports that the value was never stored.

That is what happens in column 0. The list has ten integers and is indexed by `r` modulo its length, while Null comes every five rows. Because 5 divides 10, each Null row always lands on the same two indexes. `INT32_MIN` is at index 4, so it is due at rows 4, 14, 24 and so on, and all of those rows satisfy the Null condition. The same holds for 300 at index 9. `INT32_MIN` is the worse loss, since it is the lowest integer that fits in 32 bits, right at the edge this list is built around.

The texts have a different fault. Their index is `r * int(c)` modulo eight. For column 3 that is harmless, because 3 shares no factor with 8 and every index comes up. For column 2 the product is always even, so only indexes 0, 2, 4 and 6 are reached and the four texts at odd indexes never enter the Text column. They do enter the Binary column, but a column has its own type, and the test means to cover both.

For the Null rows I change the cycle rather than the lists. Adding an eleventh integer would also break the alignment, but it would do so by accident, and the next person to add or remove an entry could restore the fault. A cycle of 7 shares no factor with 10 or 8, nor with the two values of the Boolean column, so every pairing of a value with a Null or non-Null row eventually occurs. I name the cycle `NullEvery` and write the reason beside it. For the texts, adding the column instead of multiplying by it makes the index advance by one per row in both columns, and the two columns still hold different texts in the same row.

With these lines, row 4 of column 0 gives 4 % 7 = 4, which is not 6, so `INT32_MIN` is stored there, where today the cell is Null. Row 9 gives 2, so 300 is stored as well. In column 2, row 1 picks index 2 today and index 3 afterwards, so it takes one of the texts that the column never received. Nulls still occur in every column, since each one meets the condition once in seven rows.

Fixing the arithmetic alone would leave the test as silent as before if a list changed length. I therefore have the readback loop collect the distinct values that each column really returns, and compare their number with the length of the list afterwards. Each value has already been asserted equal to the expected one at that point, so the count is enough to show that none is missing. Reals are collected by their bits, as they are compared today, which keeps `-0.0` a value of its own. The Boolean column goes into a separate set, because its -1 and 0 would otherwise hide a gap among the integers.

The complete pairing of integers with the Null cycle takes 70 rows, and that of the eight-entry lists takes 56. If `Rows` were ever lowered too far, the new counts would show it. The helper is probably also called with fixed row numbers elsewhere in the test. Small rows such as 0 and 1 stay non-Null in columns 0 to 2 under both cycles, and the kind of value in each column does not change.

The sort check that follows goes over columns 0 and 1, so the two integers now take part in the ordering as well. The store needs no change for any of this: its header says that a cell holds an integer that fits it and that wider numbers are kept apart, and `INT32_MIN` and 300 both fit.

@@ -78,6 +78,10 @@
 {
     using jet::ColumnType;
     using jet::RawValue;
+    // Null comes every NullEvery rows: a cycle that shares no factor with the
+    // lengths of the lists below (10, 8 and 8), so that no value of theirs
+    // always falls on a row where its column is Null.
+    constexpr int NullEvery = 7;
     const std::int64_t integers[] = {
         0,         -1,        1,  INT32_MAX, INT32_MIN, std::int64_t(INT32_MAX) + 1, std::int64_t(INT32_MIN) - 1,
         INT64_MAX, INT64_MIN, 300};
@@ -99,7 +103,7 @@
                    {"Y", ColumnType::Boolean}});
     const auto valueAt = [&](int r, std::size_t c) {
         RawValue v;
-        if ((r + int(c)) % 5 == 4)
+        if ((r + int(c)) % NullEvery == NullEvery - 1)
             return v;   // Null
         switch (c) {
         case 0:
@@ -116,7 +120,7 @@
             break;
         default:
             v.kind = RawValue::Kind::Text;
-            v.text = texts[std::size_t(r * int(c)) % std::size(texts)];
+            v.text = texts[(std::size_t(r) + c) % std::size(texts)];
         }
         return v;
     };
@@ -133,6 +137,10 @@
 
     const TableStore::Kind kinds[] = {TableStore::Kind::Integer, TableStore::Kind::Real, TableStore::Kind::Text,
                                       TableStore::Kind::Blob, TableStore::Kind::Integer};
+    // The distinct values each column gives back, reals by their bits.
+    std::set<std::int64_t> integersRead, booleansRead;
+    std::set<std::uint64_t> realsRead;
+    std::set<std::string> textsRead, blobsRead;
     for (int r = 0; r < Rows; ++r) {
         for (std::size_t c = 0; c < 5; ++c) {
             const RawValue v = valueAt(r, c);
@@ -142,16 +150,28 @@
                 continue;
             }
             ASSERT_EQ(kind, kinds[c]) << r << ',' << c;
-            if (v.kind == RawValue::Kind::Integer)
-                ASSERT_EQ(store.integer(std::size_t(r), c), v.integer) << r << ',' << c;
-            else if (v.kind == RawValue::Kind::Real)
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(store.real(std::size_t(r), c)),
-                          std::bit_cast<std::uint64_t>(v.real))
-                    << r << ',' << c;
-            else
-                ASSERT_EQ(store.text(std::size_t(r), c), v.text) << r << ',' << c;
-        }
-    }
+            if (v.kind == RawValue::Kind::Integer) {
+                const std::int64_t integer = store.integer(std::size_t(r), c);
+                ASSERT_EQ(integer, v.integer) << r << ',' << c;
+                (c == 0 ? integersRead : booleansRead).insert(integer);
+            } else if (v.kind == RawValue::Kind::Real) {
+                const auto bits = std::bit_cast<std::uint64_t>(store.real(std::size_t(r), c));
+                ASSERT_EQ(bits, std::bit_cast<std::uint64_t>(v.real)) << r << ',' << c;
+                realsRead.insert(bits);
+            } else {
+                const auto text = store.text(std::size_t(r), c);
+                ASSERT_EQ(text, v.text) << r << ',' << c;
+                (c == 2 ? textsRead : blobsRead).insert(std::string(text));
+            }
+        }
+    }
+    // Every value listed was in each column meant for it: one that only ever
+    // met Null rows would have been checked nowhere.
+    EXPECT_EQ(integersRead.size(), std::size(integers));
+    EXPECT_EQ(realsRead.size(), std::size(reals));
+    EXPECT_EQ(textsRead.size(), std::size(texts));
+    EXPECT_EQ(blobsRead.size(), std::size(texts));
+    EXPECT_EQ(booleansRead.size(), 2u);
     // Null first, then by value; ties keep their stored order.
     for (const bool descending : {false, true}) {
         for (const std::size_t c : {std::size_t(0), std::size_t(1)}) {
